Conditions should compile to direct jumps in more cases. Today only `&&` in an `if`, `while` or `for` condition is split into separate branches. A condition joined with `||`, or a negated `!(a && b)`, is evaluated whole and then tested once more. A `do ... while` condition is not split even for `&&`, and `while (true)` tests its literal on each turn. Conditions built from `&&`, `||`, `!` around those, and the literals `true` and `false` should branch directly in `if`, `while`, `for` and `do ... while`. Scripts must behave as before; only the bytecode changes.

`branchIfFalse` is where `if`, `while` and `for` turn a condition into jumps. It has one special case: for `ExprKind::And` it recurses into both sides, so each side gets its own `OP_JFALSE`. Its comment gives the reason, which is that no boolean is made in between and each comparison can fuse with its jump. Everything else goes through `expr(cond)` followed by a single `OP_JFALSE`.

The same reason holds for `||`, but `||` gets none of the benefit. For `if (a < 1 || b < 2)` the present code hands the whole `Or` node to `expr` and then tests the result with one `OP_JFALSE`. The two comparisons are joined into a value whose only use is to be tested again. `!(a && b)` is in the same position, because its top node is a `Unary` and the `And` below it is never reached.

`do ... while` is further behind. It does not use `branchIfFalse` at all: it calls `expr(*st.expr)` and emits one `OP_JTRUE` back to `top`, so even a plain `&&` is evaluated whole there. The cause is the direction of the jump. This loop needs to jump when the condition is true, and the existing function can only jump when it is false.

Both gaps have one answer, a routine that takes the wanted truth value as a parameter. I call it `branchWhen`: it leaves jumps for the case where the condition equals `when`, and falls through otherwise. `||` needs this inside a false branch anyway, since its left side must jump when it is true.

The rule for the two operators is symmetrical. A false left side decides `&&`, and a true left side decides `||`. If the deciding value is the one we branch on, both sides simply branch on it into the same list. If it is the opposite value, the left side jumps past the right side, the right side branches on `when`, and the left side's jumps land directly behind the condition.

With `if (a < 1 || b < 2)`, the new code is the first comparison with an `OP_JTRUE`, then the second with an `OP_JFALSE`. For a = 0 the first jump is taken straight into the `then` branch and `b` is not looked at. For a = 5 and b = 1 neither jump is taken, and control falls into the same branch. For a = 5 and b = 7 the `OP_JFALSE` leaves. `jumps` receives one entry, as it does now, so callers of `branchIfFalse` see the same contract.

With `do { ... } while (!(a && b))`, the negation turns "jump when true" into "jump when `a && b` is false". That gives two `OP_JFALSE` instructions, both leading to `top`. For a = 0 the first one goes back at once. For a = 1 and b = 1 both fall through and the loop ends. At present the same loop evaluates `!(a && b)` to a value and then tests it with `OP_JTRUE`.

I am careful with `!`. Seeing through it is safe above `&&`, `||` and a boolean literal, whose values are truth values already. For `!x` with an arbitrary operand the engine's negation is probably the exact opposite of its truth test, but these lines do not prove it. So `!x` stays a whole test through `expr`, exactly as today, and `!!x` does too.

Boolean literals come almost for free in this scheme. A literal equal to `when` becomes an `OP_JMP`, and any other literal emits nothing. `while (true)` then starts its body immediately with an empty `jf`, which is the form a `for` loop without a condition already produces. I limit this to `ExprKind::Bool`, because the tree documents its `ival` as 0 or 1. An integer literal such as `1` keeps its test, since folding it would repeat the engine's truth rule for numbers in the compiler.

Nesting depth needs some thought. A very long chain of `||` becomes a deep tree, and today `expr` walks it, probably with its own check of the C stack. If my routine walked down the left sides without a check, it could run out of stack before reaching any leaf. `cStackLow` exists for this situation, so when it reports true I treat the rest as one whole test. `expr` then deals with it as it does now.

There is a constraint on where the code lives. `compiler.h` stays unchanged, so I cannot give `Compiler` a new member, and a free function cannot call the private `expr` and `emit`. `FuncState` is an ordinary struct, though, so a file-local template can patch code through it and receive the "evaluate and jump" step as a callable. The lambda in `branchIfFalse` evaluates and emits. The one in `do ... while` also restores `line_` to the statement's line before each jump, because the present code does that before its `OP_JTRUE`. The alternative of using `branchIfFalse` for `do ... while` and adding an unconditional jump back would cost one more instruction on every turn.

The `do ... while` condition now yields a list of jumps to a known earlier position. The switch has the same need for `continue`, and it writes the operand by hand because `patch` only targets the current end of the code. I put this into one helper, `land`, which takes the target explicitly, and use it for the condition and loop lists in `stmt`. The two lines that finish each loop, landing the breaks and popping the context, become `endLoop`. The targets in those places are the same as before.

Evaluation order and short-circuiting should not change. The left side still runs first, and the right side runs only when the left has not decided. For `||` this relies on `expr` treating its sides as truth values in the same way, which is very likely but worth confirming in the expression compiler. Destructors that wait for a loop's jump back still run after the condition has been evaluated as far as needed. What does change visibly is the output of `ferite_dump_bytecode` for these conditions, so any test that compares such a dump has to be checked.

Tests should run all combinations of true and false through `a || b`, `!(a && b)`, `!(a || b)` and mixed forms such as `(a || b) && c` and `a && b || c`. Each should appear in all four statements, with operands that record their evaluation so that the order is pinned down too. The literals deserve their own cases: `while (true)` left by `break`, `do ... while (false)` running once, and `if (false)` with an `else`. A `continue` inside a switch should still evaluate the subject anew, because that jump now goes through the shared helper.

@@ -2,6 +2,69 @@
 #include "compiler.h"
 
 namespace fe {
+
+namespace {
+
+// Points a list of jumps at one place: the current end of the code for a way forward, or an
+// earlier position for a way back.
+void land(FuncState &fs, const std::vector<size_t> &jumps, size_t target)
+{
+    for (size_t j : jumps) fs.p->code[j].c = static_cast<int32_t>(target);
+}
+
+// Finishes the innermost loop or switch: its breaks arrive at the current end of the code.
+void endLoop(FuncState &fs)
+{
+    land(fs, fs.loops.back().breaks, fs.p->code.size());
+    fs.loops.pop_back();
+}
+
+// Compiles a condition to jumps, leaving in `jumps` those taken when its truth is `when`; with the
+// other truth, control falls out at the end of the code emitted here.
+//
+// `test(e, op)` evaluates `e`, emits the jump `op` behind it and returns the jump's position. A
+// null `e` asks for the jump alone.
+template <class Test>
+void branchWhen(FuncState &fs, Expr &cond, bool when, std::vector<size_t> &jumps, Test &test)
+{
+    // A `!` is seen through only above `&&`, `||` and a boolean literal, whose values are truth
+    // values already. Above anything else it is evaluated with its operand, as part of `cond`.
+    Expr *inner = &cond;
+    bool innerWhen = when;
+    while (inner->kind == ExprKind::Unary && inner->op == "!") {
+        inner = inner->a.get();
+        innerWhen = !innerWhen;
+    }
+
+    // A literal either always jumps or never does, so there is nothing to evaluate.
+    if (inner->kind == ExprKind::Bool) {
+        if ((inner->ival != 0) == innerWhen) jumps.push_back(test(nullptr, OP_JMP));
+        return;
+    }
+
+    // A long chain of operators is a deep tree. When the C stack runs low the rest is left to the
+    // expression compiler as one test.
+    bool joined = inner->kind == ExprKind::And || inner->kind == ExprKind::Or;
+    if (!joined || cStackLow()) {
+        jumps.push_back(test(&cond, when ? OP_JTRUE : OP_JFALSE));
+        return;
+    }
+
+    // The truth of the left side that settles the whole: true for `||`, false for `&&`.
+    bool decides = inner->kind == ExprKind::Or;
+    if (decides == innerWhen) {
+        branchWhen(fs, *inner->a, innerWhen, jumps, test);
+        branchWhen(fs, *inner->b, innerWhen, jumps, test);
+        return;
+    }
+    // Here a left side that settles the whole means falling out, so it jumps past the right side.
+    std::vector<size_t> past;
+    branchWhen(fs, *inner->a, decides, past, test);
+    branchWhen(fs, *inner->b, innerWhen, jumps, test);
+    land(fs, past, fs.p->code.size());
+}
+
+}  // namespace
 
 // The reset is emitted where the declaration stands, so it runs again each time control passes
 // there, as in a loop body. The name is in scope before its initializer is compiled.
@@ -37,19 +100,18 @@
 }
 
 // A branch's condition, leaving in `jumps` the jumps to patch to where it is
-// false. Each side of `a && b` branches by itself, so no boolean is made in
-// between and each comparison can fuse with its jump.
+// false. Each side of `a && b` and of `a || b` branches by itself, so no
+// boolean is made in between and each comparison can fuse with its jump.
 void Compiler::branchIfFalse(Expr &cond, std::vector<size_t> &jumps)
 {
     // For `a && b && c` this leaves three jumps in the list, and the caller must patch them all to
-    // the same place. Other conditions are evaluated whole and add one jump.
-    if (cond.kind == ExprKind::And) {
-        branchIfFalse(*cond.a, jumps);
-        branchIfFalse(*cond.b, jumps);
-        return;
-    }
-    expr(cond);
-    jumps.push_back(emit(OP_JFALSE));
+    // the same place. `a || b` leaves one, since the jump for a true `a` lands right behind the
+    // condition, and the literal true leaves none.
+    auto test = [this](Expr *e, Op op) {
+        if (e) expr(*e);
+        return emit(op);
+    };
+    branchWhen(*fs_, cond, false, jumps, test);
 }
 
 void Compiler::breakOrContinue(Stmt &st, bool isBreak)
@@ -106,11 +168,11 @@
             // Emitted before the false jumps are patched, so that they land behind it, on the
             // first instruction of the else branch.
             size_t jend = emit(OP_JMP);
-            for (size_t j : jf) patch(j);
+            land(*fs_, jf, here());
             stmt(*st.otherwise);
             patch(jend);
         } else {
-            for (size_t j : jf) patch(j);
+            land(*fs_, jf, here());
         }
         break;
     }
@@ -121,20 +183,25 @@
         fs_->loops.push_back({false, fs_->monitorDepth, {}, {}, static_cast<long>(top)});
         stmt(*st.then);
         emit(OP_JMP, 0, 0, static_cast<int>(top));
-        for (size_t j : jf) patch(j);
-        for (size_t b : fs_->loops.back().breaks) patch(b);
-        fs_->loops.pop_back();
+        land(*fs_, jf, here());
+        endLoop(*fs_);
         break;
     }
     case StmtKind::DoWhile: {
         size_t top = here();
         fs_->loops.push_back({false, fs_->monitorDepth, {}, {}, static_cast<long>(top)});
         stmt(*st.then);
-        expr(*st.expr);
-        line_ = st.line;
-        emit(OP_JTRUE, 0, 0, static_cast<int>(top));
-        for (size_t b : fs_->loops.back().breaks) patch(b);
-        fs_->loops.pop_back();
+        // The jumps are taken where the condition is true and all lead back to the top; a false
+        // condition falls out of the loop.
+        std::vector<size_t> again;
+        auto test = [this, &st](Expr *e, Op op) {
+            if (e) expr(*e);
+            line_ = st.line;
+            return emit(op);
+        };
+        branchWhen(*fs_, *st.expr, true, again, test);
+        land(*fs_, again, top);
+        endLoop(*fs_);
         break;
     }
     case StmtKind::For: {
@@ -145,16 +212,16 @@
         if (st.forInit) { expr(*st.forInit); emit(OP_POP); }
         size_t top = here();
         std::vector<size_t> jf;
-        // Without a condition jf stays empty, and the loop has no exit of its own besides break.
+        // Without a condition, or with the literal true, jf stays empty, and the loop has no exit
+        // of its own besides break.
         if (st.expr) branchIfFalse(*st.expr, jf);
         fs_->loops.push_back({false, fs_->monitorDepth, {}, {}, -1});
         stmt(*st.then);
-        for (size_t c : fs_->loops.back().continues) patch(c);
+        land(*fs_, fs_->loops.back().continues, here());
         if (st.forStep) { expr(*st.forStep); emit(OP_POP); }
         emit(OP_JMP, 0, 0, static_cast<int>(top));
-        for (size_t j : jf) patch(j);
-        for (size_t b : fs_->loops.back().breaks) patch(b);
-        fs_->loops.pop_back();
+        land(*fs_, jf, here());
+        endLoop(*fs_);
         fs_->scopes.pop_back();
         break;
     }
@@ -184,11 +251,9 @@
             for (auto &b : st.cases[i].body) stmt(*b);
         }
         if (!hasDefault) patch(noMatch);
-        for (size_t b : fs_->loops.back().breaks) patch(b);
-        // `top` lies before the subject, so patch(), which targets the current end of the code,
-        // cannot be used here.
-        for (size_t c : fs_->loops.back().continues) fs_->p->code[c].c = static_cast<int32_t>(top);
-        fs_->loops.pop_back();
+        // `top` lies before the subject, so a `continue` evaluates it anew.
+        land(*fs_, fs_->loops.back().continues, top);
+        endLoop(*fs_);
         // Breaks, a failed match and falling out of the last body all arrive here, each with the
         // subject still on the stack.
         emit(OP_POP);
